The UDP socket is meant for any POSIX system, but it only builds where the socket headers define SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_DONTWAIT and MSG_NOSIGNAL. macOS, for one, lacks the first two, so the controller library cannot talk to serialosc there.

Make the socket build and work on systems that lack these flags. It should keep its guarantees there: sending and receiving do not wait, programs we start do not inherit the descriptor, and a send does not raise SIGPIPE where the system offers a way to prevent it. Behaviour on Linux must not change.

The opening comment promises UDP over POSIX sockets, but the code asks for more than long-standing POSIX gives. open() creates its descriptor with SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, sendTo() passes MSG_DONTWAIT | MSG_NOSIGNAL, and receive() passes MSG_DONTWAIT. Linux and the newer BSDs define all four names. macOS does not define SOCK_NONBLOCK or SOCK_CLOEXEC, and older SDKs there lack MSG_NOSIGNAL as well. The result is a compile error rather than a runtime failure, so the whole class is unavailable on such a system.

Each flag stands for a property that I have to keep. SOCK_NONBLOCK and MSG_DONTWAIT both ensure that a call returns at once. SOCK_CLOEXEC closes the descriptor when a child process executes another program. MSG_NOSIGNAL turns a possible SIGPIPE into an ordinary error. The first matters most to the rest of the program, because the serialosc client's poll() is documented to handle every waiting datagram and never block. A receive() that waited on an empty socket would probably hang that loop.

The cheapest idea is to define the missing names as 0 so that the file compiles. I reject it, because the properties would then vanish silently. With SOCK_NONBLOCK and MSG_DONTWAIT both 0, the first receive() on an empty socket would wait for a datagram that may never come. A build that fails is better than a build that hangs, so a missing flag needs a real replacement.

For the two creation flags the replacement is fcntl. O_NONBLOCK is a file status flag, read with F_GETFL and written with F_SETFL, while FD_CLOEXEC is a descriptor flag, read with F_GETFD and written with F_SETFD. Both follow the same pattern of reading the flags, adding one bit and writing them back, so one small helper, AddFlag, covers both. Reading first matters, because writing O_NONBLOCK alone could clear a flag that the system had already set.

I do not want to use fcntl everywhere, although that would remove a preprocessor branch. Between socket() and the F_SETFD call another thread can fork and execute a program, which then inherits the socket and keeps its port bound. SOCK_CLOEXEC closes that gap by setting the flag as the descriptor is created. So where both creation flags exist, the call stays exactly as it is today, and only the other systems take the two-step path. The gap remains there, and a comment should say so.

MSG_DONTWAIT has a simpler answer. On Linux the descriptor is already non-blocking, so the per-call flag repeats what the descriptor guarantees. Once every path that creates a descriptor makes it non-blocking or fails, I can drop the flag from both calls without changing their results. The guarantee then rests on the creation step alone, so the comment above MakeUDPSocket should state that the descriptor itself is non-blocking.

MSG_NOSIGNAL needs a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. Systems without it may offer SO_NOSIGPIPE, a socket option with the same effect, so MakeDatagramSocket sets that option once. If a system has neither, there is nothing to set. A datagram socket has no connected stream whose reader can go away, so SIGPIPE is unlikely there anyway, but I keep the protection wherever it can be had. This choice is separate from the one for the creation flags, because a system may have one group and lack the other.

Failures in the new steps need care. If fcntl or setsockopt fails, the descriptor already exists and must be closed before -1 is returned, or each failed open() would leak one. open() already turns a negative descriptor into false, and it calls close() on the old socket before creating the new one. A failed setup therefore leaves the object closed, exactly as a failed socket() does now. I would rather refuse to open than hand out a socket that might block.

Take open(0) on macOS. Under the present code there is no result, because SOCK_NONBLOCK is an undeclared identifier. Under the new code, socket() returns a descriptor whose F_GETFL value is O_RDWR, which is 2. AddFlag ORs in O_NONBLOCK, which is 4 there, and writes 6. The F_GETFD value is 0 and becomes 1, which is FD_CLOEXEC. Binding then goes on with that descriptor as it does on Linux.

Now take receive() on an open socket with nothing waiting, on Linux. At present recvfrom gets MSG_DONTWAIT on a non-blocking descriptor and returns -1 with errno set to EAGAIN. That is not EINTR, so the loop ends, out.data is cleared and the call returns false. With flags 0 the descriptor's own O_NONBLOCK produces the same -1 and EAGAIN, so the caller gets the same false. A send follows the same reasoning: if the buffer is full, sendto still fails at once and sendTo() returns false.

The retry loops stay as they are. A signal can still interrupt a call on any of these systems, and resetting len before each recvfrom is as necessary as before. The header needs no change either, since the new helpers are free functions in the unnamed namespace and no state is added to the class. AddFlag has to sit inside the fallback branch, because an unused function there would cause a warning on Linux, and possibly an error under strict build settings.

A test should pin down the behaviour rather than the flags. It should open a socket on port 0, check that receive() returns false promptly while nothing waits, and then exchange a datagram between two sockets on 127.0.0.1, including an empty one. Those checks hold on Linux both before and after the change, and they would expose a fallback that forgot O_NONBLOCK, because the first receive() would hang. The fallback branch itself is compiled only on a system that lacks the creation flags, so it still has to be built and run on one, most usefully macOS.

@@ -1,8 +1,10 @@
-// Loopback-only UDP over POSIX sockets.
+// Loopback-only UDP over POSIX sockets. Socket flags that only some systems define are used where they exist; elsewhere
+// fcntl and setsockopt do their work.
 #include "controllers/kelvaro/PosixUDPSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +15,61 @@
 {
 // Larger than any OSC message the library reads; a longer datagram is cut and then fails to decode.
 constexpr size_t kMaxDatagram = 65536;
+
+// Keeps a send from raising SIGPIPE. Without MSG_NOSIGNAL, MakeDatagramSocket sets SO_NOSIGPIPE if the system has it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both flags hold as soon as the descriptor exists, so a program started from another thread cannot inherit it.
+int CreateDescriptor() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+#else
+// Adds one flag to those the descriptor already has.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+  const int flags = ::fcntl(fd, getCommand);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// A program started from another thread before FD_CLOEXEC is set still inherits the descriptor; these systems offer
+// no way to set it at creation.
+int CreateDescriptor()
+{
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return -1;
+  if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) || !AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+  {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
+
+// A non-blocking, close-on-exec UDP descriptor, or -1 when any part of its setup fails.
+int MakeDatagramSocket()
+{
+  const int fd = CreateDescriptor();
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0)
+  {
+    ::close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
 }  // namespace
 
 // Wraps one socket descriptor, with -1 standing for closed, in which state sending and receiving
 // return false. Opening binds the socket and records its port; it then serves until another port
-// is opened or the object is destroyed. Sending and receiving do not wait, so a false from receive
-// can mean an empty socket as well as an error.
+// is opened or the object is destroyed. The descriptor itself is non-blocking, so sending and
+// receiving do not wait, and a false from receive can mean an empty socket as well as an error.
 std::unique_ptr<UDPSocket> MakeUDPSocket() { return std::make_unique<PosixUDPSocket>(); }
 
 PosixUDPSocket::~PosixUDPSocket() { close(); }
@@ -39,7 +90,7 @@
     return true;
   // The old socket goes first, so a failure further down leaves this object closed.
   close();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = MakeDatagramSocket();
   if (fd < 0)
     return false;
   sockaddr_in addr{};
@@ -71,8 +122,8 @@
     return false;
   ssize_t sent;
   do
-    sent = ::sendto(mFd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    sent = ::sendto(mFd, data.data(), data.size(), kSendFlags, reinterpret_cast<const sockaddr*>(&addr),
+                    sizeof(addr));
   while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(data.size());
 }
@@ -90,7 +141,8 @@
   {
     // recvfrom overwrites len, so each retry has to set it again.
     len = sizeof(from);
-    got = ::recvfrom(mFd, mBuffer.get(), kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    // No flag is needed to keep this from waiting: the descriptor is non-blocking.
+    got = ::recvfrom(mFd, mBuffer.get(), kMaxDatagram, 0, reinterpret_cast<sockaddr*>(&from), &len);
   } while (got < 0 && errno == EINTR);
   if (got < 0)
   {
